Seeking on the OpenAL backend goes wrong around the end of a clip. Once a channel's sound has played out, seeking it back leaves it silent, and resuming it does not help. A start offset or seek at or past the clip's end, or one so close that it rounds up to it, is not honoured: a start plays from the beginning and a seek has no effect. Seeking back should make the sound audible again, or ready if the channel is paused. Too-large positions should wrap for looping sounds and finish immediately for others. Negative positions should mean the beginning.

The backend passes positions straight to OpenAL. Both start and seek convert a double to ALfloat and set AL_SEC_OFFSET, with no regard for the clip's length or the state of the source. That works while the source is playing or paused and the position lies inside the clip. It fails in two situations near the end of a clip, and both leave the device out of step with the time that the engine asked for.

The first situation is a source that has played out. OpenAL then reports AL_STOPPED, and an offset set in that state is only remembered for the next alSourcePlay. seek never makes that call. set_paused does not make it either, because it resumes only from AL_PAUSED or AL_INITIAL. The engine calls seek with v->time whenever the voice still holds a channel, so a voice that has just run out on the device but is moved back by the engine probably stays silent until something starts it afresh.

The second situation is a position outside the clip. AL_SEC_OFFSET must be smaller than the length of the buffer. Depending on the implementation, a larger value is either refused with AL_INVALID_VALUE or dropped when the source starts. In start the source has just been rewound, so it plays from its first frame, and a sound that should already be over is heard in full. On a playing source the seek is refused, and the sound carries on from where it was.

The conversion to float widens that second case. Take a clip of 30 seconds at 44100 Hz, which has 1323000 frames, and an offset of 29.9999995. Floats just below 30 are about 0.0000019 apart, so the cast yields exactly 30.0, which is out of range, and start plays the whole clip. If I work in double and convert to a frame, the product is about 1322999.98. Rounded down, that is frame 1322999, the last valid one.

I therefore want to place sources by whole frames with AL_SAMPLE_OFFSET, in one helper, set_offset, that start and seek share. Inside the clip this differs from the present behaviour by less than one frame, because the fraction of a frame is dropped. For a looping source the frame is taken modulo the clip's frame count. A loop of 2 seconds at 44100 Hz has 88200 frames, so an offset of 5.0 becomes frame 220500 and wraps to 44100, the middle of the loop. Today that start begins at frame 0.

For a clip that does not loop, a position at or past the end goes to the last frame. The alternative is not to play the source at all, but start has just rewound it to AL_INITIAL, and a later set_paused(channel, false) would then play it from the beginning. It would take a separate flag to prevent that. From the last frame the source runs out almost immediately and reaches AL_STOPPED by itself, which set_paused already leaves alone. The cost is a single frame of sound, the same one that a normal ending plays.

Reviving a stopped source requires knowing whether the channel is meant to be paused, and AL_STOPPED does not say. If a sound runs out and the voice is then paused, set_paused finds nothing to pause and the request leaves no trace. I will keep a small record per channel with the clip and the last requested pause state. start fills it, set_paused updates it even when OpenAL needs no call, and stop clears it. The record grows together with sources_, so the indices always match.

seek then sets the offset first and reads the state afterwards. In that order, a source that runs out just before the offset arrives is still caught. If the state is AL_STOPPED, I rewind the source, set the offset again because rewinding discards it, and play unless the channel is paused. A paused channel is left in AL_INITIAL, from which set_paused already resumes. I do not want set_paused to play AL_STOPPED sources itself, since a plain resume would then replay sounds that have legitimately finished.

A few edge cases remain. A negative position becomes frame 0, where a seek today gets an error and leaves the playing source alone. An empty clip has no valid frame, so set_offset leaves its source as it is. A seek on a channel whose clip has been cleared by stop returns at once, so it cannot try to play a source without a buffer. Whether a sound loops is read from the source, which start has already configured through set_params before it places the offset.

A test needs a real or loopback device, because the null backend renders nothing. It should let a short clip run out, seek to 0 and expect AL_PLAYING, then repeat this with a pause before the seek and expect silence until the resume. It should also start a clip that does not loop at exactly its length and expect it to stop promptly, and start the 2-second loop at 5.0 and expect a position near 1 second. Finally, resuming a finished sound without a seek must leave it stopped.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +55,7 @@
       if (alGetError() != AL_NO_ERROR) break;
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       sources_.push_back(s);
+      playback_.emplace_back();
     }
     if (sources_.empty()) {
       error = "the sound device gives no voices";
@@ -76,7 +79,8 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     set_params(channel, params);
     // On a source that is not playing the offset applies when it starts.
-    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    playback_[channel] = Playback{clip, paused};
+    set_offset(channel, offset);
     if (!paused) alSourcePlay(s);
     check("start");
   }
@@ -85,13 +89,17 @@
     ALuint s = sources_[channel];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
+    playback_[channel] = Playback{};
   }
 
   void set_paused(int channel, bool paused) override {
     ALuint s = sources_[channel];
+    // Remembered even when the source has run out, so that a later seek knows whether to play.
+    playback_[channel].paused = paused;
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    // A held voice may have been made ready without ever starting (AL_INITIAL).
+    // A held voice may have been made ready without ever starting (AL_INITIAL). One that has run
+    // out (AL_STOPPED) is left alone: resuming must not replay it.
     if (paused && state == AL_PLAYING) alSourcePause(s);
     else if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
   }
@@ -107,7 +115,18 @@
   }
 
   void seek(int channel, double seconds) override {
-    alSourcef(sources_[channel], AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    const Playback& playback = playback_[channel];
+    if (!playback.clip) return;
+    ALuint s = sources_[channel];
+    set_offset(channel, seconds);
+    // Read the state only now: a source that ran out before the offset arrived did not move.
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return;
+    // Back to AL_INITIAL, from where set_paused can start it; rewinding drops the offset.
+    alSourceRewind(s);
+    set_offset(channel, seconds);
+    if (!playback.paused) alSourcePlay(s);
   }
 
   bool connected() override {
@@ -125,6 +144,27 @@
     ALuint id = 0;
     ClipPtr clip;  // keeps the samples' owner alive as long as OpenAL holds a copy
   };
+
+  // What the engine last asked of a channel; a source that has run out no longer tells.
+  struct Playback {
+    ClipPtr clip;  // null while the channel is stopped
+    bool paused = false;
+  };
+
+  // Places the channel's source at seconds into its clip. OpenAL takes no offset at or past the
+  // end, so a looping clip wraps and any other goes to its last frame, where it runs out at once.
+  // Whole frames are exact, where seconds as a float could round up to the end.
+  void set_offset(int channel, double seconds) {
+    ALuint s = sources_[channel];
+    const AudioClip& clip = *playback_[channel].clip;
+    const double frames = static_cast<double>(clip.frames());
+    if (frames < 1.0) return;
+    double frame = std::floor(std::max(seconds, 0.0) * clip.sample_rate);
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_LOOPING, &looping);
+    if (looping == AL_TRUE) frame = std::fmod(frame, frames);
+    alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(frame, frames - 1.0)));
+  }
 
   ALuint buffer_for(const ClipPtr& clip) {
     auto it = buffers_.find(clip.get());
@@ -151,6 +191,7 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::vector<ALuint> sources_;
+  std::vector<Playback> playback_;  // one per source, same index
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   std::string name_;
   bool has_disconnect_ = false;
